WestonChoice passes as soon as the expected Qt platform plugin is mapped, even if no window ever opens. It should also establish where the window appears: on weston's output for a native client, and not there when the user chose X11.

IsANativeClientUnlessTheUserChoseX11 starts the program once per ChoiceCase and polls MappedFiles until c.plugin appears in it. That shows that the plugin file is mapped, but a plugin is mapped before it has opened a window. A program that loads libqwayland-generic.so, fails to reach the compositor and exits would satisfy the check if a poll fell in between. The claim in the test's name is about being a native client, and the visible consequence of that is a window on weston's own output.

FindClient already locates the client area in a screen image and returns nothing if no frame shows, and Weston().Grab() supplies that image. Together they answer the question directly, so I prefer them to more searching through the process maps. Looking for the other plugin's absence would still say nothing about a window. The expectation differs by case, so it belongs in the table beside plugin: true for the two unset cases and false for x11_chosen. The plugin check stays as it is.

The cases share one compositor, and each program is killed when its ChildProcess goes out of scope. Weston may take a moment to remove the dead client's window, and a leftover would let unset_without_xwayland pass on its predecessor's picture or make x11_chosen fail. Each case therefore first waits up to 10s for the output to show no client area. A failed grab gives a null image, which FindClient probably reports as no client. The two native cases run first and need a successful grab, so a grab that never works cannot go unnoticed.

For unset_with_xwayland, the test is satisfied today once libqwayland-generic.so is mapped; with the new check, the client area must also be found within 20s. For x11_chosen, libqxcb.so is enough today; with the new check, the output is also watched for 2s and must stay without the client area. That absence can only be observed for a limited time, so this case always costs those 2s, while the native cases finish as soon as the window shows.

@@ -44,20 +44,24 @@
   const char* platform;  // QT_QPA_PLATFORM as the user set it
   bool xwayland;         // whether the compositor's XWayland is there
   const char* plugin;    // the window system plugin Qt then loads
+  bool onWeston;         // whether the window then shows on weston's output
 };
 
 // A native client wherever Qt's Wayland plugin is there, whether or not
 // XWayland is; X11 only where the user chose it. An Xvfb stands in for
-// XWayland.
+// XWayland, so an X11 client's window never shows on weston's output.
 TEST(WestonChoice, IsANativeClientUnlessTheUserChoseX11) {
   const ChoiceCase cases[] = {
-      {"unset_with_xwayland", "", true, "libqwayland-generic.so"},
-      {"unset_without_xwayland", "", false, "libqwayland-generic.so"},
-      {"x11_chosen", "xcb", true, "libqxcb.so"},
+      {"unset_with_xwayland", "", true, "libqwayland-generic.so", true},
+      {"unset_without_xwayland", "", false, "libqwayland-generic.so", true},
+      {"x11_chosen", "xcb", true, "libqxcb.so", false},
   };
+  const auto shownOnWeston = [] { return FindClient(Weston().Grab()).has_value(); };
   XServer xwayland;
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window of the case before may outlive its program for a moment.
+    ASSERT_TRUE(WaitUntil([&] { return !shownOnWeston(); }, 10s)) << "an earlier window stays";
     std::vector<std::string> environment = Weston().ClientEnvironment();
     environment.push_back(std::string("QT_QPA_PLATFORM=") + c.platform);
     environment.push_back(c.xwayland ? xwayland.DisplayVariable() : "DISPLAY=");
@@ -65,6 +69,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return MappedFiles(program.Pid()).find(c.plugin) != std::string::npos; }, 20s))
         << program.Output();
+    // A window that must not show is watched for only a short while.
+    EXPECT_EQ(WaitUntil(shownOnWeston, c.onWeston ? 20s : 2s), c.onWeston) << program.Output();
   }
 }
 
